When a clock process is killed after it has set a wake timer, the systemd user manager keeps that timer until it elapses. The next clock knows nothing of it, so the computer still wakes at the dead clock's alarm time, even if the user has since moved or removed that alarm.

When a clock sets its own wake timer through a user manager that can wake the computer, timers left behind by clock processes that no longer exist should be stopped. A timer whose clock is still running must stay in place, and a failed clean-up must not prevent the new timer from being set.

The wake timer lives in the systemd user manager, not in the clock. `cancel` is the place that sends `StopUnit`, and it works from `m_unit`, which is a member of the running object. If the process is killed, `m_unit` is gone and the unit stays with the manager. The class comment in the header already accepts this: at worst the computer wakes once at the alarm time for nothing.

That is a modest cost for one crash, but it need not be paid once another clock is running. A new clock starts with an empty `m_unit`, so its `cancel` returns at once and says nothing to the manager about the old unit. If the user has changed the alarm in the meantime, the computer wakes at a time that no alarm asks for any more.

The information needed to recognise such a timer is already in its name. `set` builds a stem from `alarm-clock-wake-`, the process id and a counter, so `alarm-clock-wake-4321-2.timer` belongs to process 4321. If process 4321 no longer exists, nothing is left that would call `cancel` for that unit, and it can be stopped safely.

One alternative is a single fixed unit name that every clock replaces. It would remove leftovers for free, but the comment above the stem says the process id and the counter keep names apart between clocks and between sets. With a fixed name, two running clocks would take each other's timer, so I keep the naming scheme and read it back instead.

Another alternative is to write `m_unit` to disk and read it at the next start. That needs a storage place, and the stored name can disagree with what the manager really holds, for example after the manager restarts. Asking the manager which units are loaded gives the true state, and the manager offers `ListUnitsByPatterns` for this. I pass the state `active` and the pattern `alarm-clock-wake-*.timer`, so the answer contains just active timers with our prefix.

The prefix is then needed in two places, for building the name and for finding it, so it becomes the constant `kUnitPrefix`. The resulting names stay the same as today: process 4321 still gets `alarm-clock-wake-4321-2` on its second set. This matters because timers left by a clock that was built before this change are then recognised as well.

The answer has the signature `a(ssssssouso)`, ten fields per unit, of which I want the name. A small `ListedUnit` with an extraction operator fits the way the file handles D-Bus structures. It is read through `qdbus_cast` and is not sent, so it needs neither an insertion operator nor a registration in `registerTypes`. I check the signature before I read, which also rejects an empty reply, and any error or timeout simply ends the clean-up.

To decide whether a clock is gone I use `kill` with signal 0, which delivers nothing and reports whether the process exists. Only `ESRCH` counts as gone. `EPERM` means that a process with this id exists but belongs to someone else, so the timer stays. The process id 0 needs care, because `kill` takes it to mean the caller's own process group. `clockPid` therefore returns 0 for a name without a number in that position, and the loop skips that name.

Take a manager that holds `alarm-clock-wake-4321-2.timer` from a killed process 4321, and a new clock with process id 5000 that sets its first alarm. Today `set` goes from the version check to building `alarm-clock-wake-5000-1`, and once the manager accepts it both timers are pending. With the clean-up, `clockPid` gives 4321, `kill` fails with `ESRCH`, and `StopUnit` goes out for the old unit before the new name is built.

Now take `alarm-clock-wake-5100-1.timer` while process 5100 is another running clock. `clockPid` gives 5100, `kill` returns 0, `processGone` is false, and the loop continues without a `StopUnit`. The new clock sets its own timer beside it, exactly as the two coexist today. A name such as `alarm-clock-wake-test.timer` gives 0 and is left alone too.

Process ids are reused, so a leftover can carry the id of an unrelated process, or even of the new clock itself. Such a timer stays until it elapses, which is today's behaviour, and I prefer that error to stopping a timer that a live clock relies on. The check also assumes that all clocks on one session bus see the same process ids. The present naming makes the same assumption when it counts on the process id to keep clocks apart.

The clean-up runs in `set`, after the version check, so it is not attempted with a manager that is too old or does not answer. I run it at every `set` and not just the first, because another clock can be killed while this one keeps running. The price is one more blocking call, plus one for each leftover, and each of them waits at most `kAnswerMs`, which is 1000 milliseconds. Its outcome does not feed into the return value of `set`, so a refused stop costs a debug message and nothing more.

Both `cancel` and the clean-up need the same `StopUnit` call, so I move it into `stopUnit`, which returns whether the manager replied without an error. `cancel` ignores that result and still clears `m_unit` either way, as it does now. The opening comment describes what `set` does and what the structures are for, so it has to mention the new step and `ListedUnit`. The header's remark that a killed clock's timer is kept until it elapses becomes the worst case, and its wording can follow separately.

A test would best run against a private bus with a small stand-in for the manager that reports version 256 and records its calls. It should list one timer with the id of a child process that has exited and been waited for, one with the id of a living process, and one without a number. The test then expects `StopUnit` for the first name alone, followed by `StartTransientUnit`. A second case should answer `ListUnitsByPatterns` with an error and expect `set` to return true all the same.

@@ -1,21 +1,25 @@
 /*
  * Asks the systemd user manager, over the session bus, for a transient timer that wakes the
  * computer at an alarm time, and stops that timer again in cancel. set cancels any earlier timer,
- * checks the manager's version, and then sends one StartTransientUnit call. That call carries a
- * .timer unit with a calendar trigger and WakeSystem, and a .service unit that runs /bin/true. The
- * structures below give the D-Bus shapes this call needs and are registered once before first use.
- * m_unit holds the started timer's name, and only a set that succeeds fills it.
+ * checks the manager's version, stops the timers of clocks that were killed, and then sends one
+ * StartTransientUnit call. That call carries a .timer unit with a calendar trigger and WakeSystem,
+ * and a .service unit that runs /bin/true. The structures below give the D-Bus shapes this call
+ * needs and are registered once before first use; ListedUnit is only read from a reply and needs no
+ * registration. m_unit holds the started timer's name, and only a set that succeeds fills it.
  */
 #include "app/qt/SystemdWakeTimer.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QList>
+#include <cerrno>
 #include <ctime>
 
 #include "app/qt/QtLog.h"
@@ -29,6 +33,8 @@
 constexpr int kFirstWakingVersion = 254;
 // A user manager answers at once; this bounds one that hangs.
 constexpr int kAnswerMs = 1000;
+// Every wake timer's name starts with this; the clock's process id and a counter follow.
+constexpr const char* kUnitPrefix = "alarm-clock-wake-";
 
 // The shapes of StartTransientUnit's arguments: a(sv), a(ss), a(sasb), a(sa(sv)).
 struct UnitProperty {
@@ -107,6 +113,22 @@
 const QDBusArgument& operator>>(const QDBusArgument& in, AuxUnit& u) {
     in.beginStructure();
     in >> u.name >> u.properties;
+    in.endStructure();
+    return in;
+}
+
+// One unit of ListUnitsByPatterns' reply, an array of (ssssssouso). Only the name, its first field,
+// is kept.
+struct ListedUnit {
+    QString name;
+};
+const QDBusArgument& operator>>(const QDBusArgument& in, ListedUnit& u) {
+    // The description, the states, the unit's path and its queued job are read and dropped.
+    QString text;
+    QDBusObjectPath path;
+    quint32 job = 0;
+    in.beginStructure();
+    in >> u.name >> text >> text >> text >> text >> text >> path >> job >> text >> path;
     in.endStructure();
     return in;
 }
@@ -155,6 +177,50 @@
     return text.left(digits).toInt();
 }
 
+// Asks the manager to stop a unit and waits at most kAnswerMs; false when it refuses or does not
+// answer.
+bool stopUnit(const QDBusConnection& bus, const QString& unit) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kSystemd, kSystemdPath, kManager, "StopUnit");
+    call << unit << QString("replace");
+    return bus.call(call, QDBus::Block, kAnswerMs).type() == QDBusMessage::ReplyMessage;
+}
+
+// The process id in a wake timer's name, e.g. 4321 in "alarm-clock-wake-4321-2.timer"; 0 when no
+// number stands there.
+int clockPid(const QString& unit) {
+    return unit.mid(QString(kUnitPrefix).size()).section('-', 0, 0).toInt();
+}
+
+// Signal 0 is not delivered; it only asks whether the process exists. Any error but ESRCH, such as
+// EPERM for another user's process, means that it does.
+bool processGone(int pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Stops the wake timers of clocks that were killed before they could cancel them. A timer whose
+// process id is in use, by a running clock or by anything else, is left to elapse.
+void stopLeftoverTimers(const QDBusConnection& bus) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kSystemd, kSystemdPath, kManager,
+                                                       "ListUnitsByPatterns");
+    // The arguments are the wanted states and the name patterns.
+    call << QStringList{"active"} << QStringList{QString(kUnitPrefix) + "*.timer"};
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kAnswerMs);
+    // Without a proper list nothing is stopped; the next set asks again.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != "a(ssssssouso)") return;
+    const QDBusArgument listed = reply.arguments().first().value<QDBusArgument>();
+    const QList<ListedUnit> units = qdbus_cast<QList<ListedUnit>>(listed);
+    for (const ListedUnit& unit : units) {
+        // 0 must not reach kill, which would take it for this process's own group.
+        const int pid = clockPid(unit.name);
+        if (pid == 0 || !processGone(pid)) continue;
+        if (stopUnit(bus, unit.name))
+            qCDebug(lcClock) << "leftover wake timer removed:" << unit.name;
+        else
+            qCDebug(lcClock) << "leftover wake timer could not be removed:" << unit.name;
+    }
+}
+
 // A calendar time of systemd's, e.g. "2026-12-09 06:59:00 UTC".
 QString calendarTime(long long seconds) {
     // Formats in UTC so the spec does not depend on the local zone; for example, 0 gives
@@ -184,10 +250,14 @@
             qCDebug(lcClock) << "the systemd user manager" << version << "cannot wake the computer";
         return false;
     }
+    // Whatever comes of this, the new timer is still asked for.
+    stopLeftoverTimers(bus);
     registerTypes();
     // The process id and the counter keep names apart between clocks and between sets; for
-    // example, the second set in process 4321 uses alarm-clock-wake-4321-2.
-    const QString stem = QString("alarm-clock-wake-%1-%2").arg(::getpid()).arg(++m_count);
+    // example, the second set in process 4321 uses alarm-clock-wake-4321-2. clockPid reads the
+    // process id back from this form.
+    const QString stem =
+        QString(kUnitPrefix) + QString("%1-%2").arg(::getpid()).arg(++m_count);
     const QString when = calendarTime(due);
     // One OnCalendar trigger at the due time, WakeSystem to wake the computer from suspend,
     // RemainAfterElapse false so the unit goes away once it has fired, and an accuracy of one
@@ -227,12 +297,9 @@
 void SystemdWakeTimer::cancel() {
     // With no timer set, no call goes out.
     if (m_unit.isEmpty()) return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kSystemd, kSystemdPath, kManager, "StopUnit");
-    call << m_unit << QString("replace");
-    // The reply is not checked: m_unit is cleared either way, so a stop that fails is not tried
+    // The result is not checked: m_unit is cleared either way, so a stop that fails is not tried
     // again.
-    QDBusConnection::sessionBus().call(call, QDBus::Block, kAnswerMs);
+    stopUnit(QDBusConnection::sessionBus(), m_unit);
     qCDebug(lcClock) << "wake timer removed:" << m_unit;
     m_unit.clear();
 }
